The sound slot tests load only an intact save, for one registered slot. They never say what happens to a slot when its record in the save is damaged or holds a path of the wrong type, when the slot registers after the load, or when two slots share one save event. They also claim without checking that an unsaved slot is out of the event's reach. Please cover these cases, including that a failed read leaves the slot's path alone and is reported by the save event, since these are the situations in which a player's sound choice could silently go wrong.

The load in the first test is the good case from end to end. The text comes straight from CollectData, is handed back through SetLoadedData, SendData and FinishLoad, and the only results examined are that SendData returns true and that the path is event:/Survival/Pipkin again. That proves that an intact record returns to a slot that is already registered. It says nothing about a record that cannot be read, or about a slot that is not there when the records are handed out.

SaveEvent has an interface for the bad cases: RecordReadWhole, LoadFaults and WriteWouldLoseData. A slot is an ordinary member of such an event, so a test with a real slot is a good place to check that the two agree. If the slot swallowed an error in its record, the event would consider the file fully read, and the next write could overwrite a choice that was still on disk.

More tests now need the same load, and its three calls only make sense together and in that order. I therefore put them in a fixture helper, LoadSave, which returns the result of SendData. The explanation of the three steps moves there too. The alternative is to repeat the calls in each test, but then a forgotten FinishLoad would be easy to miss. The first test keeps its check, because it now expects LoadSave(saved) to return true. It also expects the record to count as read whole, with no faults and no data at risk. Without that baseline, the checks in the damaged cases could pass for an event that always reports trouble.

The first damaged case is a record whose braces balance but whose content is not JSON: {"Value" "event:/Broken"}, with the colon missing. Today no check in the load path covers such text. With the new test, the text still splits into records, the music slot cannot read its own, and LoadSave returns false. The slot stays at event:/Menu/MainTheme, RecordReadWhole is false for it, and WriteWouldLoseData is true. I start from the default path on purpose, so the expectation holds whether or not a load resets its members first.

Damage in one record should not cost another slot its path. In the same test the loose slot therefore joins the event, and its intact record stands after the broken one. The order matters here: if SendData stopped at the first failure, loose would still have event:/Loose instead of event:/Whole. An intact file loaded afterwards then has to bring the music path in and mark its record as whole, which shows that the earlier failure does not stick to the slot.

The second damaged case is valid JSON with the wrong type, {"Value":7}. The record readers treat this differently from broken text: during a load, a field that cannot be read keeps its value while the rest of the record is still read. I expect the default path, a record that is not whole, a fault in the list and a write that would lose data. I do not check the return value of LoadSave in this test. SaveEvent promises false for a record that its member cannot read, but it is less explicit about a single bad field, and the test should not settle that question by accident. This case gets its own test, so that faults left by the broken text cannot make it pass.

Direct calls to Deserialize behave differently for the same content, so I sharpen that test as well. At present it shows that {} leaves event:/Other in place and that "not json" throws. With the new lines, {"Value":null} also leaves event:/Other, because a null field is read like an absent one. {"Value":7} throws, because outside a load nothing collects field errors, and a list in place of an object throws as well. Afterwards the path must still be event:/Other, which rules out a slot that clears its path before it reads the record.

Late registration needs a stricter check than registering the slot again after a load it took part in, since such a slot already holds the loaded path beforehand. In the new test the slot unregisters first, so it is missing from the collected text, and the load leaves its path at event:/Menu/MainTheme. Only Register can then bring in event:/Survival/Late. The second half covers the opposite direction: after ResetGame, a slot that unregisters, takes event:/Leftover and registers again must return to its default, because the loaded record no longer applies to a new game.

For two slots on one event I considered adding another slot file to the fixture. That would put a further record into every collected text, and the first test compares that text exactly. Giving the loose slot the event with SetSaveEvent and then calling Register reaches the same state for one test only. It also shows that registering resets the slot, since event:/Before gives way to event:/Loose.

In that test the second path is deliberately awkward: event:/Odd/} "quoted" {. The save text is split by counting braces outside strings, so a closing brace and escaped quotes inside the path are what could end the record too early. A simple path would pass even with a careless split. Both slots return to their defaults through ResetGame before the load, so neither path found afterwards can be a leftover.

The test of the unsaved slot states in a comment that no event resets it, but nothing there checks this. It now loads a save that holds a record under soundSlot_loose and then calls ResetGame, and expects event:/Elsewhere after each step. I ignore the result of LoadSave here, because whether a record without a member counts as a failure is not this test's concern. ResetData still restores event:/Loose at the end.

The checks rest on what SaveEvent and the record readers promise in their declarations. I have not read the body of SoundSlot::Deserialize, but it probably fills a SoundSlotRecord and assigns the path only after reading succeeds, and running the tests has to confirm that. I also leave the wording and level of the logged failures unchecked, because a slot's behaviour does not depend on them. The opening comment needs to mention the damaged and late cases, and also that a test can give the loose slot a save event.

@@ -1,8 +1,9 @@
 /*
  * Loads a save event and two sound slots from JSON files and follows a slot's path through
- * changing, saving, resetting and loading. The slots come from an asset database, as they would
- * with real content, and one of them names no save event, so it has to work outside the save. The
- * pointers in the fixture belong to the database and are valid until TearDown shuts it down.
+ * changing, saving, resetting and loading, also when a record is damaged or the slot registers
+ * only after the load. The slots come from an asset database, as they would with real content, and
+ * one of them names no save event, so it has to work outside the save unless a test gives it one.
+ * The pointers in the fixture belong to the database and are valid until TearDown shuts it down.
  */
 #include "core/sound/SoundSlot.h"
 #include "core/save/SaveEvent.h"
@@ -56,6 +57,15 @@
     // before the folder is loaded.
     void Write(const std::string& name, const std::string& text) { std::ofstream(_folder / name) << text; }
 
+    // Loading takes three steps: the event receives the text, SendData passes the records to the
+    // members, and FinishLoad closes the load. Returns what SendData returned.
+    bool LoadSave(const std::string& text) {
+        event->SetLoadedData(text);
+        const bool allRead = event->SendData();
+        event->FinishLoad();
+        return allRead;
+    }
+
     // Declared before the database, so it already captures messages while the assets load; one
     // test looks for such a message.
     CapturingLogSink log;
@@ -85,11 +95,11 @@
     // from before.
     event->ResetGame();
     EXPECT_EQ(music->SoundEventName(), "event:/Menu/MainTheme");
-    // Loading takes three steps: the event receives the text, SendData passes the records to the
-    // members, and FinishLoad closes the load.
-    event->SetLoadedData(saved);
-    EXPECT_TRUE(event->SendData());
-    event->FinishLoad();
+    EXPECT_TRUE(LoadSave(saved));
+    // An intact save leaves nothing to report, so the next write may replace it.
+    EXPECT_TRUE(event->RecordReadWhole("soundSlot_music"));
+    EXPECT_TRUE(event->LoadFaults().empty());
+    EXPECT_FALSE(event->WriteWouldLoseData());
     EXPECT_EQ(music->SoundEventName(), "event:/Survival/Pipkin");
 
     // Registering again (the asset enabled once more) reads the loaded record back.
@@ -99,6 +109,67 @@
     // A reset must win even after a record was read back on registering.
     event->ResetGame();
     EXPECT_EQ(music->SoundEventName(), "event:/Menu/MainTheme");
+}
+
+TEST_F(SoundSlotTest, ADamagedRecordCostsOnlyItsOwnSlot) {
+    loose->SetSaveEvent(event);
+    loose->Register();
+    // The first record has balanced braces, so the text splits, but its colon is missing.
+    EXPECT_FALSE(LoadSave(R"({soundSlot_music:{"Value" "event:/Broken"},soundSlot_loose:{"Value":"event:/Whole"},)"
+                          R"(SAVE_VERSION:{"Version":1}})"));
+    EXPECT_EQ(music->SoundEventName(), "event:/Menu/MainTheme");
+    EXPECT_FALSE(event->RecordReadWhole("soundSlot_music"));
+    EXPECT_TRUE(event->WriteWouldLoseData());
+    EXPECT_EQ(loose->SoundEventName(), "event:/Whole");
+    EXPECT_TRUE(event->RecordReadWhole("soundSlot_loose"));
+
+    // The failure does not stick to the slot: an intact save is read as usual.
+    EXPECT_TRUE(LoadSave(R"({soundSlot_music:{"Value":"event:/Mended"},SAVE_VERSION:{"Version":1}})"));
+    EXPECT_EQ(music->SoundEventName(), "event:/Mended");
+    EXPECT_TRUE(event->RecordReadWhole("soundSlot_music"));
+}
+
+TEST_F(SoundSlotTest, APathOfTheWrongTypeIsReportedAndLeavesTheDefault) {
+    LoadSave(R"({soundSlot_music:{"Value":7},SAVE_VERSION:{"Version":1}})");
+    EXPECT_EQ(music->SoundEventName(), "event:/Menu/MainTheme");
+    EXPECT_FALSE(event->RecordReadWhole("soundSlot_music"));
+    EXPECT_FALSE(event->LoadFaults().empty());
+    EXPECT_TRUE(event->WriteWouldLoseData());
+}
+
+TEST_F(SoundSlotTest, ASlotThatRegistersAfterTheLoadGetsItsRecord) {
+    music->Unregister();
+    EXPECT_EQ(event->CollectData().find("soundSlot_music"), std::string::npos);
+    LoadSave(R"({soundSlot_music:{"Value":"event:/Survival/Late"},SAVE_VERSION:{"Version":1}})");
+    EXPECT_EQ(music->SoundEventName(), "event:/Menu/MainTheme") << "the slot was no member during the load";
+    music->Register();
+    EXPECT_EQ(music->SoundEventName(), "event:/Survival/Late");
+
+    // After a new game the loaded record is not handed out again.
+    event->ResetGame();
+    music->Unregister();
+    music->SetSoundEventName("event:/Leftover");
+    music->Register();
+    EXPECT_EQ(music->SoundEventName(), "event:/Menu/MainTheme");
+}
+
+TEST_F(SoundSlotTest, SlotsOfOneSaveEventKeepTheirPathsApart) {
+    loose->SetSoundEventName("event:/Before");
+    loose->SetSaveEvent(event);
+    loose->Register();
+    EXPECT_EQ(loose->SoundEventName(), "event:/Loose") << "registering resets the slot";
+
+    // Braces and quotes inside a path must not end its record early.
+    const std::string oddPath = R"(event:/Odd/} "quoted" {)";
+    music->SetSoundEventName("event:/Survival/Pipkin");
+    loose->SetSoundEventName(oddPath);
+    const std::string saved = event->CollectData();
+    event->ResetGame();
+    EXPECT_EQ(music->SoundEventName(), "event:/Menu/MainTheme");
+    EXPECT_EQ(loose->SoundEventName(), "event:/Loose");
+    EXPECT_TRUE(LoadSave(saved));
+    EXPECT_EQ(music->SoundEventName(), "event:/Survival/Pipkin");
+    EXPECT_EQ(loose->SoundEventName(), oddPath);
 }
 
 TEST_F(SoundSlotTest, RecordsSetThePathAsTheyStand) {
@@ -109,8 +180,14 @@
     music->Deserialize(R"({"Value":"event:/Other"})");
     music->Deserialize("{}");
     EXPECT_EQ(music->SoundEventName(), "event:/Other") << "a record without the field changes nothing";
-    // Text that is not JSON raises an exception, unlike a valid record that lacks the field.
+    music->Deserialize(R"({"Value":null})");
+    EXPECT_EQ(music->SoundEventName(), "event:/Other") << "a null field counts as absent";
+    // Text that is not JSON raises an exception, unlike a valid record that lacks the field. So do
+    // a path that is no string and a record that is no object.
     EXPECT_THROW(music->Deserialize("not json"), std::exception);
+    EXPECT_THROW(music->Deserialize(R"({"Value":7})"), std::exception);
+    EXPECT_THROW(music->Deserialize(R"(["event:/List"])"), std::exception);
+    EXPECT_EQ(music->SoundEventName(), "event:/Other") << "a failed read leaves the path alone";
 }
 
 TEST_F(SoundSlotTest, ASlotWithoutSaveEventWorksUnsaved) {
@@ -119,6 +196,11 @@
     loose->SetSoundEventName("event:/Elsewhere");
     // The slot's guid is absent from the collected text, so its changed path is not saved.
     EXPECT_EQ(event->CollectData().find("soundSlot_loose"), std::string::npos);
+    // The event does not reach the slot either, even when a save holds a record under its guid.
+    LoadSave(R"({soundSlot_loose:{"Value":"event:/FromSave"},SAVE_VERSION:{"Version":1}})");
+    EXPECT_EQ(loose->SoundEventName(), "event:/Elsewhere");
+    event->ResetGame();
+    EXPECT_EQ(loose->SoundEventName(), "event:/Elsewhere");
     // No event resets this slot, so ResetData is called on it directly and restores the path from
     // its file.
     loose->ResetData();
